When a step of several accesses ends early, brimo-io's messages often do not say how far it got. A write of many values cut short by Ctrl+C while the driver is making it can report too low a count or none. A stopped script names only the last line made, even if that line was half done. A masked write that ends between its read and its write does not say so, and a watch with a count that fails midway does not give the read it failed at. Users need this to know what state the device is in, so these cases should report it.

The common thread is that the position inside a step is known where the step ends, but it gets lost before the message is written. RunAccesses has the exact position in stop.access and total. Its kStopped case passes both to SayStopped. Its kFailed case does not: when CutShort() is true it just returns kDone and leaves the wording to Run. So the same Ctrl+C gives a good message or a poor one, depending on whether it arrives between two driver calls or breaks the call under way.

Run can only work from at, and on that path at still holds the start of the run. Take a command line that writes the three values 1, 2 and 3, where the driver call is cut short at the third. at.access is 0, so Run calls SayStopped(step, 0, 0), and the user reads "every access before it was made", with no number. With 5000 values and runs of at most 4096 steps, a cut at index 4500 leaves at.access at 4096, so the message claims 4096 writes although 4500 were made. That second case is worse, because the number looks exact.

I could set at to stop before returning and let Run carry on as it does. However, Run treats an access index of 0 as "between steps", so a cut at the first of many values would still lose its total. Calling SayStopped(step, stop.access, total) directly is what the neighbouring kStopped case already does, and it makes the two kinds of interruption read alike. The three-value example then gives MadeOf(2, 3, "write"), which reads "made 2 of 3 writes", and the long one gives 4500 of 5000. Run does not repeat the message, because it returns as soon as stop_said_ is set.

For scripts, SayStopped ignores made and total altogether: with a non-empty script_ it uses only LastLineMade. If line 7 writes 100 values and the stop comes after 11, the message names line 7 as the last one made, which suggests the line is complete. I keep that text and add the count in parentheses after it, "(made 11 of 100 writes)". I add it only when made is above 0 and below total. When made is 0, the last line made is an earlier one, and a count of the current step placed next to it would be attributed to the wrong line. Single-access steps pass 0 for made and waits pass 0 and 0, so their message does not change.

MaskedWrite has the same gap with a sharper consequence. It makes a read and then a write, and a stop between the two returns kDone without a word about the half that was made. Run then says "every access before it was made" on the command line, or names the masked write's own line in a script. Reading some device registers has side effects, so it matters that the read happened and the write did not. MaskedWrite should therefore say where it stopped itself, with 0 or 1 of its two accesses made.

That count needs a suitable noun. Noun answers "write" for every step of kind kWrite, and "made 1 of 2 writes" would be false for a masked write. MadeOf takes the noun in the singular and gives a plural, and I do not know how it would treat "access", so I prefer "transfer". It forms a regular plural, and the port code already uses it for one read or one write. If the write itself was cut short, a count of 1 is still right, since only the read is known to have been made.

A genuine failure of the masked write's second access also deserves a position. RunAccesses follows a failure in a step of several accesses with text::StoppedAt, located at the script line, and the masked write can do the same with access 2 of 2. I leave a failing read as it is: its own message names the read, and the write is never attempted after it.

Watch is the last place. When a read fails and nobody interrupted it, it returns kAccessFailed with only the driver's message. With --changes the printed values do not show how many reads were made, so a watch of 10 reads that fails at the fifth gives no hint of that. With reads at 4, StoppedAt(reads + 1, watch.count) says access 5 of 10. I limit this to watches with a count, because an endless one has no total to name. I also skip a failure at the very first read, where the failure alone says everything. An interrupted watch still breaks out quietly.

Exit statuses stay as they are throughout: kDone for a request to stop, kAccessFailed for a failure, and report_.BrokenStatus() when output broke without an interruption. In MaskedWrite the broken-output case has to stay separate from the interruption, so that a closed pipe does not produce a message about being stopped. The wording comes from the existing text functions, apart from the noun and the parentheses. The comment in Run needs to say which stops still reach it, since masked writes and cut-short runs no longer do.

Tests should pin down a driver that raises the interruption and then fails at a middle value, on the command line and in a script, and check the count in each message. A masked write should be stopped after its read, and separately refused at its write, with the status checked both times. For Watch, one case should fail at a later read with a count, and another at the first read, where no position is expected. Any existing test that compares the whole message text for one of these endings would have to be checked.

@@ -27,7 +27,13 @@
   return record;
 }
 
+// A masked write's accesses: its read, then its write.
+constexpr std::size_t kMaskedWriteAccesses = 2;
+
+// What a step's accesses are called where they are counted. Those of a
+// masked write are not all writes.
 std::string_view Noun(const Step& step) {
+  if (step.kind == Step::Kind::kWrite && step.masked) return "transfer";
   return step.kind == Step::Kind::kWrite ? "write" : "read";
 }
 
@@ -94,7 +100,9 @@
     if (status != kDone || stop_said_) return status;
     if (StopRequested()) {
       if (!interrupted_) return report_.BrokenStatus();
-      // Between two accesses of one step, or between two steps.
+      // Between two runs of one step, between two steps, or in a wait whose
+      // read was cut short. A run or a masked write that was stopped midway
+      // has said so itself.
       if (at.access > 0) {
         SayStopped(steps[at.step], at.access, AccessCount(steps[at.step]));
       } else {
@@ -115,9 +123,18 @@
 bool Runner::StopRequested() { return CutShort() || report_.Broken(); }
 
 void Runner::SayStopped(const Step& step, std::size_t made, std::size_t total) {
-  const std::string progress = !script_.empty() ? text::LastLineMade(script_, last_line_made_)
-                               : total > 1      ? text::MadeOf(made, total, Noun(step))
-                                                : std::string(text::kEveryAccessBefore);
+  std::string progress;
+  if (script_.empty()) {
+    progress = total > 1 ? text::MadeOf(made, total, Noun(step))
+                         : std::string(text::kEveryAccessBefore);
+  } else {
+    progress = text::LastLineMade(script_, last_line_made_);
+    // With some of the step's accesses made, the last line made is the
+    // step's own, and only partly made. With none, it is an earlier line.
+    if (made > 0 && made < total) {
+      progress += " (" + text::MadeOf(made, total, Noun(step)) + ")";
+    }
+  }
   report_.Message("", text::StoppedBy(io::InterruptionName(), progress));
   stop_said_ = true;
 }
@@ -242,7 +259,11 @@
       return kDone;
     case port::StepsRun::End::kFailed:
       ReportFailure(record, *made.failure);
-      if (CutShort()) return kDone;
+      if (CutShort()) {
+        // Said here, where the access is known: at is still the run's start.
+        SayStopped(step, stop.access, total);
+        return kDone;
+      }
       if (total > 1) report_.Message(Where(step.line), text::StoppedAt(stop.access + 1, total));
       return kAccessFailed;
     default: break;
@@ -271,13 +292,24 @@
 // read, so neither goes in a run.
 ExitStatus Runner::MaskedWrite(const Step& step) {
   AccessRecord read = Record(AccessCommand::kRead, step.width, step.port, step.line);
-  if (!Access(read)) return CutShort() ? kDone : kAccessFailed;
+  // A request to stop ends it as done, with how many accesses were made.
+  const auto stopped = [&](std::size_t made) {
+    SayStopped(step, made, kMaskedWriteAccesses);
+    return kDone;
+  };
+  if (!Access(read)) return CutShort() ? stopped(0) : kAccessFailed;
   report_.Access(read, true);
-  if (StopRequested()) return interrupted_ ? kDone : report_.BrokenStatus();
+  if (StopRequested()) return interrupted_ ? stopped(1) : report_.BrokenStatus();
   AccessRecord write = Record(AccessCommand::kWrite, step.width, step.port, step.line);
   write.has_value = true;
   write.value = (read.value & ~step.mask) | (step.expected & step.mask);
-  if (!Access(write)) return CutShort() ? kDone : kAccessFailed;
+  if (!Access(write)) {
+    if (CutShort()) return stopped(1);
+    // The port was read all the same, which some devices take note of.
+    report_.Message(Where(step.line),
+                    text::StoppedAt(kMaskedWriteAccesses, kMaskedWriteAccesses));
+    return kAccessFailed;
+  }
   report_.Access(write, true);
   return kDone;
 }
@@ -412,6 +444,11 @@
     AccessRecord record = Record(AccessCommand::kWatch, watch.width, watch.port, 0);
     if (!Access(record)) {
       if (io::Interrupted()) break;
+      // The values printed do not tell how many reads were made, least of
+      // all with --changes.
+      if (watch.count != 0 && reads > 0) {
+        report_.Message("", text::StoppedAt(std::size_t{reads} + 1, watch.count));
+      }
       return kAccessFailed;
     }
     record.watching_changes = watch.changes;
